The mirrored-point tests build their symmetric grids with a single mapping, which flips y, so a correct fit has no cross terms. Also cover source points given as northing, easting, where the affine fit must exchange the axes, so that misplaced cross coefficients are caught.

Today mirrored_grid always passes grid_to_map to pairs_of, and grid_to_map takes X from p.x and Y from p.y with a negative sign. Any affine model fitted to such a grid should therefore have zero for coef_x[1] and coef_y[0]. If the fit exchanged those two coefficients on a symmetric mirrored set, pairs from this helper would not show it. Exchanged axes are also a mirror, and they are a realistic input whenever coordinates arrive northing first.

On the four corners this second mirror leaves the rotation undefined as well. The centred source points are (±50, ±50) and the destinations are (60 dy, 60 dx). The dot terms are 300000 twice and -300000 twice, so they sum to zero, and each cross term is zero. As VQ2D3D.h documents, an affine fit then starts from the scale alone, with alpha = escala and beta = 0. From that start the least-squares step has to cancel both diagonal terms and create both cross terms, whereas under the y flip it only has to reverse the sign of one diagonal term.

I give mirrored_grid a function-pointer parameter that defaults to grid_to_map<T>, so calls with only k get the same pairs as before. A separate grid builder would repeat the point loops, and swapping members inside the test would hide the mapping. For the source point (100, 0), the default gives (446720, 3751320), while the northing-first mapping gives (440720, 3757320).

The new test should first assert that cos_giro is not finite, because otherwise it could pass without reaching the undefined-rotation case. It then pins coef_x near (0, 60) and coef_y near (60, 0), and checks the mapping on a 7 x 7 grid, which includes points outside the fitted set. I keep the fit to four corners because their coordinate sums stay below 2^24, so the float centroids are exact and the cancellation is too. Larger grids can round in float and leave a tiny but defined rotation.

@@ -15,13 +15,19 @@
     return {T(440720) + T(60) * p.x, T(3751320) - T(60) * p.y};
 }
 
-// A k x k grid with spacing 100 / (k - 1), corners (0, 0) and (100, 100).
-template <class T> Pairs<T> mirrored_grid(int k) {
+// Source given as (northing, easting): X = 440720 + 60 y, Y = 3751320 + 60 x.
+template <class T> Pt<T> northing_first(Pt<T> p) {
+    return {T(440720) + T(60) * p.y, T(3751320) + T(60) * p.x};
+}
+
+// A k x k grid with spacing 100 / (k - 1), corners (0, 0) and (100, 100),
+// and its image under the mirroring map f.
+template <class T> Pairs<T> mirrored_grid(int k, Pt<T> (*f)(Pt<T>) = grid_to_map<T>) {
     std::vector<Pt<T>> pts;
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j)
             pts.push_back({T(100) * T(j) / T(k - 1), T(100) * T(i) / T(k - 1)});
-    return pairs_of<T>(pts, grid_to_map<T>);
+    return pairs_of<T>(pts, f);
 }
 
 // Map coordinates of several million units: the float twin keeps a quarter
@@ -54,6 +60,21 @@
         expect_maps_exactly<T>(r, corners);
         expect_maps_exactly<T>(r, mirrored_grid<T>(7));
     }
+}
+
+// Exchanged axes mirror too; here the whole mapping lies in the cross terms.
+TYPED_TEST(MirroredPoints, ExchangedAxesGiveTheExactAffineMapping) {
+    using T = TypeParam;
+    const auto corners = mirrored_grid<T>(2, northing_first<T>);
+    const auto g = Polynomial2D<T>::similarity(this->pointers(corners).data(), 4);
+    ASSERT_FALSE(std::isfinite(g.cos_giro));
+
+    const auto r = this->fit(3, corners);
+    EXPECT_NEAR(r.coef_x[0], T(0), 60 * kTolerance<T>);
+    EXPECT_NEAR(r.coef_x[1], T(60), 60 * kTolerance<T>);
+    EXPECT_NEAR(r.coef_y[0], T(60), 60 * kTolerance<T>);
+    EXPECT_NEAR(r.coef_y[1], T(0), 60 * kTolerance<T>);
+    expect_maps_exactly<T>(r, mirrored_grid<T>(7, northing_first<T>));
 }
 
 TYPED_TEST(MirroredPoints, QuadraticAndCubicModelsOnMirroredGrids) {
